When the window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl-C in the terminal, the end of a session, a closed terminal), it dies on the spot. The window gets no chance to close, so its placement is not saved and an import in progress is cut off.

These signals should close the window just as its close button does, with the exit status of a normal close. Sending the same signal again should still end a program that does not respond. A signal the program was started with as ignored, as under nohup, must stay ignored.

The window's start-up loads the fonts, constructs `TfrmMain`, publishes it in `frmMain` and shows it. Nothing between these steps says what a termination signal should do, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited. That is normally the default action, which ends the process inside the kernel. No C++ destructor runs and no Qt event is delivered.

This matters because the window does real work when it closes. `TfrmMain` has a close query that holds the window open while an import run saves, and that stops a fetch waiting for the network. The placement store hooks into the window's close and destroy events. A signal bypasses all of it, although a logout or a Ctrl-C is as ordinary a way to leave a program as the close button.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. It has to pass the news to the event loop. I do that with an eventfd: the handler writes a count of one to it, and a `QSocketNotifier` on the same descriptor wakes the loop. The handler also saves and restores `errno`, since it can interrupt any system call. A flag polled by a timer would work too, but it would wake an idle program for ever and add a delay. A pipe would do the same job as the eventfd with two descriptors to manage.

Once the loop is awake, I call `QApplication::closeAllWindows()` rather than `quit()`. Depending on the Qt version, `quit()` can leave the loop without asking the window, which would skip the very close query I want to run. `closeAllWindows()` sends ordinary close events and starts with an active modal dialog. An open error box is therefore dismissed first and does not keep the program alive after the main window has gone.

I derive `TTerminationWatch` from `QSocketNotifier` and override `event()` for `QEvent::SockAct`. Connecting to `activated` is the more usual form, but the signal is overloaded in some Qt 5 releases, and taking its address there is ambiguous. The override avoids that and needs no `Q_OBJECT`. It reads the eventfd before it closes anything, because an unread count would keep the notifier firing while the window stays open for a save.

Take SIGTERM sent to an idle window. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the handler raises the count from 0 to 1, the notifier reads it back to 0, and the window receives a close event. The message loop should then end as it does after a click on the close button, so the status is 0. A script that looks for 143 would notice the difference, but it follows from treating the signal as a normal close.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. If the program is stuck and never gets back to its event loop, a second Ctrl-C kills it with status 130, as the first one does today. `SA_RESTART` is set as well, so that blocking calls that can be restarted do not start failing with `EINTR` because of the new handler. If the eventfd cannot be created, the constructor returns before it changes any disposition, and the signals act as they do now.

Inherited dispositions need care. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and catching it would make the window close when the terminal does, which is exactly what the user asked to avoid. I therefore query each signal first and install the handler only where it is not ignored. With SIGHUP ignored and SIGTERM at its default, only SIGTERM and SIGINT, if that is not ignored either, get the new behaviour.

Lifetime decides where the watch goes. I construct it just before `TfrmMain`, so it is destroyed after the window. A session's end can deliver SIGTERM and SIGHUP close together, and the second must not kill the process while the window's destruction is still storing its placement. A signal that arrives before the loop runs is not lost either, because the count waits in the eventfd. The destructor restores the previous dispositions before it closes the descriptor, so the handler never writes to a closed one.

A test should run the program as a separate process on an offscreen platform, wait for the window, send SIGTERM, and expect a normal exit with status 0 and a written placement file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A signal sent during a slow fetch is worth covering too; the run should end and the window should close after it, though how quickly depends on the window's own waiting code and still has to be checked.

@@ -1,13 +1,22 @@
 // Start-up: the command line first, with no display needed; then either what it asks for (imports,
 // the list of sources, a source's check), or the window: the TLS binding, the application, the
 // program's fonts, the main window, the message loop; the TLS binding is released when the window
-// has closed.
+// has closed. SIGINT, SIGTERM and SIGHUP close the window as its close button does.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -66,6 +75,59 @@
   DestroySSLInterface();
   return status;
 }
+
+// The signals that ask the program to end: Ctrl-C, a session's end or a kill, a closed terminal.
+constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd of the living TTerminationWatch, for the signal handler; -1 without one.
+volatile std::sig_atomic_t terminationFd = -1;
+
+// Only what a signal handler may do: the event loop does the rest.
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  const ssize_t written = write(terminationFd, &one, sizeof one);
+  (void)written;
+  errno = savedErrno;
+}
+
+// While it lives, the first of each termination signal closes the windows from the event loop; the
+// same signal again ends the program at once. A signal ignored from the start (nohup) stays so.
+class TTerminationWatch : public QSocketNotifier {
+public:
+  TTerminationWatch() : QSocketNotifier(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), Read) {
+    if (socket() < 0) return;  // the signals then end the program at once
+    terminationFd = static_cast<int>(socket());
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); i++) {
+      sigaction(kTerminationSignals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  ~TTerminationWatch() override {
+    if (socket() < 0) return;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); i++)
+      sigaction(kTerminationSignals[i], &FPrevious[i], nullptr);
+    terminationFd = -1;
+    setEnabled(false);
+    close(static_cast<int>(socket()));
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    std::uint64_t count = 0;  // read so that the notifier rests until the next signal
+    const ssize_t taken = read(static_cast<int>(socket()), &count, sizeof count);
+    (void)taken;
+    QApplication::closeAllWindows();
+    return true;
+  }
+
+private:
+  std::array<struct sigaction, kTerminationSignals.size()> FPrevious = {};
+};
 
 int RunWindow(int argc, char* argv[]) {
   TProgramPaths paths = ResolveProgramPaths();
@@ -87,6 +149,8 @@
       return kExitFailed;
     }
     LoadProgramFonts();
+    // Outlives the window, so that a further signal does not cut its destruction short.
+    TTerminationWatch termination;
     TfrmMain window(paths);
     frmMain = &window;
     window.show();
